On Linux, `endOtherInstances` does far more work per process than it needs to. For every process of this user it resolves the running binary's whole path from the root, and for every entry in `/proc` it builds and converts path strings, even though almost none of these processes is ours. On a machine with many processes, the update step pays for this before the setup can run. The scan should do only a small, fixed number of cheap lookups per process. It should end the same processes in the same order and report the same error texts.

`endOtherInstances` runs once per update, but its loop body runs once per process on the machine, so this is where per-item cost matters. For each numeric entry the loop builds a path through `proc.filePath`, encodes it for `stat`, and, if the owner matches, builds the path again with `/exe` appended and calls `canonicalFilePath()`. On a desktop most of the user's processes get as far as that last step, and nearly all of them turn out to be some other program.

The canonical path is the expensive part. Resolving `/proc/812/exe` probably means checking `/proc`, then `/proc/812`, then the link, and then every component of the path that the link holds. The result is then decoded into a `QString` just to be compared with `target`. On Linux the kernel already reports the `exe` link as a full path without links in it, so reading the link once gives the same answer. `target` still goes through `canonicalFilePath()`, because the caller may pass a path that leads through a link, but that happens once, outside the loop.

I considered comparing device and inode numbers through `stat` on the `exe` link, which is also cheap. That would change which processes match, though: a second hard link to the same binary under another name would count as ours, whereas today it does not. Comparing path bytes keeps the present meaning. I therefore hold `target` as encoded bytes and compare them with what `readlinkat` returns, so nothing is decoded per process.

The buffer for the link needs some care, because `readlinkat` truncates silently and writes no terminator. I make it one byte longer than the target. With the target `/opt/app/app`, which is 12 bytes, the buffer holds 13. A process running `/opt/app/app-helper` fills all 13 bytes, and 13 differs from 12, so it is passed over; today the two full strings differ and the outcome is the same. A process running `/usr/bin/cat` also returns 12, and `memcmp` then tells the two apart. A failed read returns -1, which never equals the length of a non-empty target, just as an empty canonical path never matches now.

A binary that was deleted or replaced while running keeps its behaviour as well. The kernel reports it as `/opt/app/app (deleted)`, which normally fails to resolve today and is too long to match afterwards. One narrow difference remains: a process in another mount namespace may report a path that happens to lead through a link in our own view. The present code would resolve that link and the byte comparison does not. I accept this, since such a process is hardly an instance of this installation.

The listing is the second cost. `entryList` probably creates a `QFileInfo` per entry in order to apply the `QDir::Dirs` filter and to sort. A plain `readdir` loop that keeps names starting with a digit is enough, and `toInt` with its `ok` flag still rejects anything that is not a whole number. With the directory held open, `fstatat` and `readlinkat` can take names relative to it, so no absolute path is built or walked for each process.

Order needs attention because the failures are joined into one text that the updater receives. `entryList` sorts by name by default, so the pids 3, 20 and 100 are visited as 100, 20, 3, whereas `readdir` promises no particular order. Sorting the collected names as byte strings restores the present order, and sorting a few hundred short strings costs little next to the system calls. Where `/proc` cannot be opened, the function returns an empty text, which is what an empty listing leads to now.

A test should start a copy of a small program from a temporary folder, call `endOtherInstances` with a symbolic link to that copy, and check that the process ends and the answer is empty. A second copy whose name merely extends the first one should survive the same call, which pins down the buffer length. The text for a missing executable should stay `executable not found: ` followed by the path as it was passed in.

@@ -10,14 +10,30 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The names in the opened /proc that start with a digit, which are those of the processes. They
+// are sorted as text, since readdir promises no order.
+std::vector<QByteArray> processEntries(DIR *proc)
+{
+    std::vector<QByteArray> entries;
+    while (const dirent *entry = readdir(proc)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            entries.push_back(QByteArray(entry->d_name));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 class PosixUpdatePlatform : public UpdatePlatform
 {
@@ -46,31 +62,39 @@
 
     QString endOtherInstances(const QString &executable) override
     {
-        // Links are resolved on both sides of the later comparison, so a program started through a
-        // link still matches. The result is empty when the file does not exist.
-        const QString target = QFileInfo(executable).canonicalFilePath();
+        // Links are resolved here, and the kernel names running binaries by their resolved path, so
+        // a program started through a link still matches. The result is empty when the file does not
+        // exist. It is kept as bytes, the form in which the exe links are read below.
+        const QByteArray target = QFile::encodeName(QFileInfo(executable).canonicalFilePath());
         if (target.isEmpty())
             return QStringLiteral("executable not found: ") + executable;
         const pid_t self = getpid();
         const uid_t user = geteuid();
         QStringList failures;
-        // Each process has a folder here named by its pid. On a system without /proc the list is
-        // empty and nothing is ended.
-        const QDir proc(QStringLiteral("/proc"));
-        for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Each process has a folder here named by its pid. On a system without /proc nothing is
+        // ended.
+        const std::unique_ptr<DIR, int (*)(DIR *)> proc(opendir("/proc"), closedir);
+        if (!proc)
+            return {};
+        const int procFd = dirfd(proc.get());
+        // One byte longer than the target, so that a longer path cut to fit still differs in length.
+        QByteArray binary(target.size() + 1, '\0');
+        for (const QByteArray &entry : processEntries(proc.get())) {
             bool ok = false;
             const pid_t pid = pid_t(entry.toInt(&ok));
-            // Names such as "self" or "meminfo" are no numbers and are passed over; this process
-            // must survive to start the script.
+            // Names that are no whole number are passed over; this process must survive to start
+            // the script.
             if (!ok || pid == self)
                 continue;
             struct stat st {};
             // A failed stat usually means the process ended after the listing was read.
-            if (stat(QFile::encodeName(proc.filePath(entry)).constData(), &st) != 0 || st.st_uid != user)
+            if (fstatat(procFd, entry.constData(), &st, 0) != 0 || st.st_uid != user)
                 continue;
-            // The exe link leads to the running binary. When it cannot be resolved the path is
-            // empty and never equals the target.
-            if (QFileInfo(proc.filePath(entry) + QStringLiteral("/exe")).canonicalFilePath() != target)
+            // The exe link holds the full path of the running binary. When it cannot be read the
+            // length is -1 and never equals the target's.
+            const QByteArray exe = entry + "/exe";
+            const ssize_t length = readlinkat(procFd, exe.constData(), binary.data(), size_t(binary.size()));
+            if (length != target.size() || std::memcmp(binary.constData(), target.constData(), size_t(length)) != 0)
                 continue;
             // ESRCH means the process is already gone, which is the wanted outcome and no failure.
             if (kill(pid, SIGKILL) != 0 && errno != ESRCH)
